The control fuzzer never listens to the control's OnChange event, so a key whose state changes without a report, or with a wrong old state, passes unnoticed. Bindings depend on those reports to follow the keyboard. The fuzzer also never presses or releases a key through PressKey and ReleaseKey, the calls a binding makes for its own input. Please have it drive both calls, check their answers and the state they leave on the key, and check after every step that the key states match what OnChange has reported. The checks should stay cheap, since they run at each step.

After each step the fuzzer checks that each white and black key state is one of the permitted values, 0, 2 or 3. That tells me a state is legal, but not that anyone was told about it. If a key goes from idle to pressed without a report, the array holds 2, which is valid, and CheckPromises is satisfied. The header documents OnChange as the one way out of the control for bindings, fired right after every change of a key state, so a silent change is a real broken promise that this fuzzer cannot notice.

The second gap is in the note step. It draws three bytes and a choice from 0 to 2, and the choices are SelectNote, ReleaseNote and ReleaseSelected. PressKey and ReleaseKey, which a binding uses for touch points, are not among them. They write the same key states as the mouse and keyboard steps, so mixing them into random sequences is where a disagreement would probably show up.

For the reports I keep a mirror in Session: one array for the white keys and one for the black keys, changed only by the OnChange handler. Create copies both arrays from the new control before it installs the handler, so the mirror starts from whatever the constructor left and assumes no particular initial state. The handler checks that the index lies on the keyboard, that the reported old state is the one the mirror holds and that the new state differs from it, and then stores the new state. CheckPromises compares the mirror with the control's arrays.

Both halves are needed. The check inside the handler catches a report with a wrong old state or one that reports no change, at the moment it arrives. The comparison after the step catches a change with no report at all. The alternative of only counting reports would be weaker, because a count cannot say which key is out of step. A state that changes and changes back within one step, both times silently, still escapes; I accept that, because a binding's picture of the keys ends up right in that case.

Lifetime needs some care, because the handler captures the Session. I declare the two arrays ahead of Control and Window, so they are destroyed after both. If destroying the window delivers a last focus message and the control reports something in response, the handler still writes to live memory. The same holds when Create replaces a control: anything the old one reports goes into the mirror before it is copied afresh.

The comparison runs twice per step, once for each array, so its cost matters. The existing validity check already reads the states in place as 8-byte words, because a whole-array copy went through a range check under ASan. An array comparison with the standard operator would probably take a similar library route. I therefore compare in the same way: XOR of each pair of words, and the last four of the 52 states read into zeroed words. The function carries the same marker that keeps it out of the coverage instrumentation.

For the two calls I add a fourth choice to the note step instead of a new step number. A new step number would alter the modulus of the main choice and give most saved inputs a different meaning throughout, whereas a fourth choice disturbs only this step. A choice byte of 3 selects SelectNote today, since 3 modulo 3 is 0, and will select the press or release instead. The three bytes already drawn supply the arguments, so the new choice consumes no extra input.

The first byte gives a place from -1 to 52, one beyond each end of the keyboard. With bytes 24, 0 and 1 the place is 24 modulo 54 minus 1, which is 23, the white key of middle C, and the call is a press. On an idle key PressKey must answer true and leave state 2. Repeated at once, it must answer false and still leave 2. With a third byte of 2 the call is ReleaseKey with a click, which must answer true and leave 0. On a key lit by SelectNote, ReleaseKey must answer false and leave 3.

Bytes 5, 1 and 1 address the black key after white key 4, which is an E, so there is no such key. The header says PressKey answers false there, and that is all I check. For a place without a key I always try the press, even when the third byte asks for a release, because the documentation does not spell out what ReleaseKey does with such an index and I don't want the fuzzer to invent a rule.

The expectations come from the documented behaviour of PressKey, ReleaseKey and OnChange, so a failure should point at the control. The handler also passes its sender through the same check as the other events, which extends that promise to property, focus and layout reports at no extra effort. The comment at the top of the file lists the promises checked, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 // Drives a control through any sequence of what a host and an application can do to it, and checks
-// the control's promises after every step: properties in range, key states 0, 2 or 3, the layout
-// equal to what CalculateWidth gives for the current size, events sent by the control itself, and a
-// canvas handed back without clip or shift after a paint pass.
+// the control's promises after every step: properties in range, key states 0, 2 or 3 and equal to
+// what OnChange has reported, the layout equal to what CalculateWidth gives for the current size,
+// events sent by the control itself, and a canvas handed back without clip or shift after a paint
+// pass.
 //
 // A paint step paints what the control asked to have repainted since the last one, through a
 // clipping canvas, as a host's paint event does; when nothing was asked for, no pixel can have
@@ -30,6 +31,10 @@
 using fuzz::Check;
 
 struct Session {
+    // The key states as OnChange has reported them. Declared first, so that they outlive the
+    // control and the window, whose last reports still arrive here.
+    TKeyStateArray SeenKeys{};
+    TKeyStateArray SeenTones{};
     std::unique_ptr<TKeymora> Control;
     std::unique_ptr<THeadlessWindow> Window;
     THeadlessForm Form;
@@ -68,6 +73,17 @@
             Sender(S);
         };
         Control->OnKeyDown = [Sender](TObject* S, std::uint16_t&, TShiftState) { Sender(S); };
+        SeenKeys = Control->KeyStates();
+        SeenTones = Control->ToneStates();
+        Control->OnChange = [this, Sender](TObject* S, const TChange& C) {
+            Sender(S);
+            if (C.Kind != TChangeKind::KeyState) return;
+            Check(C.Index >= 0 && C.Index < WhiteKeyCount, "reported key on the keyboard");
+            std::uint8_t& Seen = (C.Black ? SeenTones : SeenKeys)[static_cast<std::size_t>(C.Index)];
+            Check(C.OldState == Seen, "reported old state is the one reported last");
+            Check(C.NewState != Seen, "reported new state differs from the old one");
+            Seen = C.NewState;
+        };
     }
 
     void MakeWindow() {
@@ -150,6 +166,41 @@
     return (Bad | BadStates(Tail)) == 0;
 }
 
+// Whether two state arrays are equal, read in words as StatesValid does and for the same reason.
+KEYMORA_UNTRACED bool StatesEqual(const TKeyStateArray& A, const TKeyStateArray& B) {
+    constexpr std::size_t Full = WhiteKeyCount / 8 * 8;
+    std::uint64_t Differ = 0;
+    for (std::size_t I = 0; I < Full; I += 8) {
+        std::uint64_t X, Y;
+        std::memcpy(&X, A.data() + I, 8);
+        std::memcpy(&Y, B.data() + I, 8);
+        Differ |= X ^ Y;
+    }
+    std::uint64_t X = 0, Y = 0;
+    std::memcpy(&X, A.data() + Full, WhiteKeyCount - Full);
+    std::memcpy(&Y, B.data() + Full, WhiteKeyCount - Full);
+    return (Differ | (X ^ Y)) == 0;
+}
+
+// A key pressed or released by a binding's own input: the answer and the state left behind must fit
+// the state before. Where there is no key, a press is tried and must be refused.
+void PressOrRelease(TKeymora& K, int P, bool Black, bool Press, bool Click) {
+    const bool Exists = Black ? HasBlackKeyAfter(P) : (P >= 0 && P < WhiteKeyCount);
+    if (!Exists) {
+        Check(!K.PressKey(P, Black), "PressKey refuses a place without a key");
+        return;
+    }
+    const std::uint8_t& State = (Black ? K.ToneStates() : K.KeyStates())[static_cast<std::size_t>(P)];
+    const std::uint8_t Before = State;
+    if (Press) {
+        Check(K.PressKey(P, Black) == (Before != ksPressed), "PressKey true unless already pressed");
+        Check(State == ksPressed, "key pressed after PressKey");
+    } else {
+        Check(K.ReleaseKey(P, Black, Click) == (Before == ksPressed), "ReleaseKey true when pressed");
+        Check(State == (Before == ksPressed ? ksIdle : Before), "ReleaseKey idles only a pressed key");
+    }
+}
+
 KEYMORA_UNTRACED void CheckPromises(const Session& S) {
     const TKeymora& K = *S.Control;
     Check(K.Octave() >= 1 && K.Octave() <= 9, "Octave in 1..9");
@@ -165,6 +216,8 @@
     Check(K.SettingWidth() >= 10 && K.SettingWidth() <= 32767, "SettingWidth in range");
     Check(StatesValid(K.KeyStates()), "white key state 0, 2 or 3");
     Check(StatesValid(K.ToneStates()), "black key state 0, 2 or 3");
+    Check(StatesEqual(K.KeyStates(), S.SeenKeys), "white key states as reported by OnChange");
+    Check(StatesEqual(K.ToneStates(), S.SeenTones), "black key states as reported by OnChange");
     if (!S.LayoutComputed || K.ComponentState().Contains(csLoading)) return;
     // The layout, worked out again from the current size.
     const bool Scroll = K.Style().Contains(msScrollOctave);
@@ -236,10 +289,14 @@
                 const auto O = In.ConsumeIntegral<std::uint8_t>();
                 const auto N = In.ConsumeIntegral<std::uint8_t>();
                 const auto T = In.ConsumeIntegral<std::uint8_t>();
-                switch (In.ConsumeIntegralInRange(0, 2)) {
+                switch (In.ConsumeIntegralInRange(0, 3)) {
                     case 0: K.SelectNote(O, N, T); break;
                     case 1: K.ReleaseNote(O, N, T); break;
-                    default: K.ReleaseSelected(); break;
+                    case 2: K.ReleaseSelected(); break;
+                    default:
+                        // The same three bytes: a place from -1 to 52, the colour, what to do.
+                        PressOrRelease(K, O % (WhiteKeyCount + 2) - 1, N & 1, T & 1, T & 2);
+                        break;
                 }
                 break;
             }
